Text that the native test library hands to Java can arrive damaged or not at all. Strings are passed as if they were already in the JVM's modified UTF-8, so a character from U+10000 up, a malformed byte or an embedded zero byte is not carried over reliably. A takeLog call that fails while it builds its array also loses the lines it was about to return. Screen names and log lines should reach Java character for character, with U+FFFD in place of malformed bytes, and lines from a failed call should come back with the next successful one.

Java sees what the headless game does partly through text: the current screen's name and the log lines from takeLog. Both go through toJava, which is one call to NewStringUTF on s.c_str(). For plain ASCII that works, but the function makes two assumptions about its input that a std::string does not guarantee. Separately, takeLog moves its gLogRead position too early. Both faults have the same effect, because a Java test then checks text that differs from what the game wrote.

The first assumption is the encoding. NewStringUTF is specified for modified UTF-8, where a character from U+10000 up is written as two surrogates of three bytes each. Standard UTF-8 writes the same character in four bytes, and that form is not valid input for the call. What comes out is then up to the VM: it may be wrong characters, or an abort when JNI checking is on. Log lines are printf-style text and probably quote file names and similar data, so I do not want to rely on them staying ASCII.

The second assumption is that the text ends at the first zero byte, which follows from passing c_str(). A std::string knows its own length, so a line with a zero byte inside it is cut short without any sign. I would rather convert the whole string by its size.

The fault in takeLog is about order. It sets gLogRead to lines.size() before it looks up the String class, allocates the array or creates any element. If one of those steps fails, the function returns null with an exception pending, yet the position already says that the lines were delivered. That contradicts the comment on gLogRead, which says it counts the lines already handed over. The fix is to advance the position only when the finished array is about to be returned.

For the encoding I decode the bytes myself and call NewString with UTF-16 units, since that is what a Java string holds. One alternative is to rewrite the text as modified UTF-8 and keep NewStringUTF, but that needs the same decoder plus an encoder. Another is to build a byte array and call the String constructor with a charset through JNI. That costs several lookups, each of which can fail, inside a function that has to stay simple. A small decoder has no failure path of its own, so a null from toJava still means only that the VM could not create the string.

The decoder deliberately accepts both forms of UTF-8. Text that came out of the VM earlier, for example through the host bridge, may be in the modified form, and it converts correctly today. So a surrogate in three bytes passes through as one UTF-16 unit, and the pair C0 80 still gives U+0000. Any other overlong sequence, a value above 0x10FFFF, a stray continuation byte or a truncated sequence becomes U+FFFD. When a byte does not continue the current character, the decoder leaves it in place to start the next one, so one bad byte does not swallow the good character after it.

Two inputs show the difference in conversion. The bytes F0 9F 98 80 are U+1F600 in standard UTF-8. Under the present code they go to NewStringUTF, for which they are invalid. Under the new code they decode to 0x1F600, and the units are 0xD83D and 0xDE00, which is the correct surrogate pair. For an "a", the byte FF and a "b", the new code gives "a", U+FFFD and "b", so the reader can see where the damage was.

For the log position, suppose gLogRead is 5, there are 8 lines, and creating the string for lines[6] fails. Today gLogRead is already 8, so the next call starts at 8 and returns an empty array, and three lines are gone. With the new order gLogRead is still 5, and the next call returns lines[5] to lines[7]. No line is delivered twice, because the failed call returned null instead of a partial array. The cap on from stays necessary, since gLogRead can still be larger than an empty list after a shutdown.

The empty string needs some care. screenName passes "" when there is no screen, and Java should receive an empty string there, not null. An empty std::vector may return a null pointer from data(), and a VM may answer NewString on a null pointer with null even when the length is 0. I therefore take the length first and then append one zero unit, so the pointer is always valid and the extra unit is never part of the string.

Tests should pin down that ASCII lines and the empty screen name come out exactly as before, that a four-byte character arrives as its surrogate pair, and that a malformed byte gives one U+FFFD with its neighbours intact. Getting such text into the log from Java probably needs an asset name or a similar route, which still has to be checked. The failure path in takeLog is hard to provoke on a real VM, so a JNIEnv whose NewString returns null once would be the practical way to cover it. The entry points keep their names and signatures, so the Java class needs no change.

@@ -3,6 +3,7 @@
 // it with taps, the back key and frames.
 #include <jni.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,8 +19,62 @@
 // How many of the session's log lines takeLog has already handed over.
 size_t gLogRead = 0;
 
+// What stands in a Java string for bytes that are not a character.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Decodes the character that starts at s[i] and moves i past it. Both forms of UTF-8 are read: the
+// standard one, which takes four bytes for a character from U+10000 up, and Java's own, which
+// spells that character as two surrogates of three bytes each and U+0000 as C0 80.
+uint32_t nextCharacter(const std::string& s, size_t& i) {
+    auto byteAt = [&s](size_t at) -> uint32_t { return static_cast<unsigned char>(s[at]); };
+    const uint32_t lead = byteAt(i++);
+    if (lead < 0x80) return lead;
+    // How many bytes follow the lead byte, and the lowest character that needs that many.
+    int following = 0;
+    uint32_t lowest = 0;
+    uint32_t c = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1, lowest = 0x80, c = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2, lowest = 0x800, c = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3, lowest = 0x10000, c = lead & 0x07;
+    } else {
+        return kReplacement;
+    }
+    for (; following > 0; --following) {
+        // A byte that does not continue this character is left to start the next one.
+        if (i == s.size() || (byteAt(i) & 0xC0) != 0x80) return kReplacement;
+        c = (c << 6) | (byteAt(i++) & 0x3F);
+    }
+    if (lead == 0xC0 && c == 0) return 0;
+    return c < lowest || c > 0x10FFFF ? kReplacement : c;
+}
+
+std::vector<jchar> toUtf16(const std::string& s) {
+    std::vector<jchar> units;
+    // Never more units than bytes; toJava adds one.
+    units.reserve(s.size() + 1);
+    for (size_t i = 0; i < s.size();) {
+        uint32_t c = nextCharacter(s, i);
+        if (c >= 0x10000) {
+            c -= 0x10000;
+            units.push_back(static_cast<jchar>(0xD800 + (c >> 10)));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        units.push_back(static_cast<jchar>(c));
+    }
+    return units;
+}
+
+// The text goes over as UTF-16: NewStringUTF reads only Java's own form of UTF-8 and stops at a
+// zero byte.
 jstring toJava(JNIEnv* env, const std::string& s) {
-    return env->NewStringUTF(s.c_str());
+    std::vector<jchar> units = toUtf16(s);
+    const jsize length = static_cast<jsize>(units.size());
+    // Not part of the string: it keeps data() from being null when the text is empty.
+    units.push_back(0);
+    return env->NewString(units.data(), length);
 }
 
 }  // namespace
@@ -64,14 +119,14 @@
     return toJava(env, screen ? screen->screenName() : "");
 }
 
-// The game's log lines written since the last call.
+// The game's log lines written since the last call that returned any array. A call that fails
+// returns null with an exception pending and leaves its lines for the next one.
 JNIEXPORT jobjectArray JNICALL Java_com_makeover_game_NativeGame_takeLog(JNIEnv* env, jclass) {
     std::vector<std::string> lines = gSession ? gSession->logLines() : std::vector<std::string>{};
     // With 5 lines read and 8 now there, lines[5] to lines[7] go out. The cap matters after a
     // shutdown, when there are no lines: the unsigned subtraction below would otherwise wrap round
     // to a huge length.
     size_t from = gLogRead < lines.size() ? gLogRead : lines.size();
-    gLogRead = lines.size();
     jclass stringClass = env->FindClass("java/lang/String");
     if (!stringClass) return nullptr;
     jobjectArray out =
@@ -80,13 +135,16 @@
     if (!out) return nullptr;
     for (size_t i = from; i < lines.size(); ++i) {
         jstring line = toJava(env, lines[i]);
-        // The VM has an exception pending here, which Java sees once this returns.
+        // The VM has an exception pending here, which Java sees once this returns. gLogRead has
+        // not moved yet, so the next call starts from the same line.
         if (!line) return nullptr;
         env->SetObjectArrayElement(out, static_cast<jsize>(i - from), line);
         // Local references last until the native returns, so a long log would pile them up without
         // this.
         env->DeleteLocalRef(line);
     }
+    // Only now are the lines handed over.
+    gLogRead = lines.size();
     return out;
 }
 
